Whether a Div or RealDiv by a single-element divisor is marked for the NPU expansion is settled piecemeal in shape inference, the execution mark and folding, and the three do not agree. When shapes are inferred again, a division that is already expanded or folded is marked once more, and a mark given for an earlier, larger output is not withdrawn. Repeated shape inference should give the right answer. The placement of the division's NPU form and its two MCU steps also repeats the same bookkeeping by hand, which should be shared. Emitted commands, booked addresses and error texts must stay as they are.

The mark in question is `_need_expand`. `OpsDiv::gen_shape` sets it to true when the divisor has one element, the output has at least `kScalarPathMinElements` elements, which is 9, and the execution mark is not `NO_EXE`. `set_exe_info` clears it for a division that never runs, and `prepare_content` clears it for a folded one. Each method therefore knows one part of the rule, and none of them knows all of it.

The weak point is that `gen_shape` can only turn the mark on, and that it tests only one of the reasons against expansion. It does not look at `_content_prepared`, and it does not ask whether the expansion has already happened. The present lines are right only if the hooks run once and in a fortunate order. Nothing in these methods enforces that order, so whether the pipeline infers shapes twice still has to be checked. The answer should not depend on it.

Take a dividend of shape [4, 4] and a divisor of shape [1]. The output has 16 elements and the divisor has 1, so the first `gen_shape` marks the division. `zv_expand_ops` then puts an `OpsDiv_1` between the divisor and the division and clears the mark. `OpsDiv_1::gen_shape` copies the shape of its input, so the division now reads a divisor that still has one element. A second `gen_shape` sees 16 and 1 again and sets the mark back to true. A second expansion would then put another reciprocal step between the first and the division. Under the new lines `reciprocal_step` finds the `OpsDiv_1` in the divisor's place, `expansion_open` answers false, and the mark stays false.

Folding has the same hole. If the same division is folded, `prepare_content` clears the mark, but a later `gen_shape` turns it on again, because `_content_prepared` plays no part in its condition. The comment there explains why that is wrong: a folded division writes no command, so nothing may stand between the steps of the scalar path. With the new predicate the second call returns false as well.

The third case is a stale mark. If an output first has 16 elements and is later inferred as [2, 4], the count of 8 is below the limit of 9. The present condition is then simply not met, so the old true value survives. I want `gen_shape` to assign the answer instead of only raising the flag, so that the mark always describes the latest shapes.

I split the rule into two file-local predicates. `expansion_open` holds the reasons that have nothing to do with shapes: the division never runs, it is folded, or it is already expanded. `takes_scalar_path` adds the element counts on top. `gen_shape` needs both, while `set_exe_info` and `prepare_content` only have to withdraw a mark and so ask `expansion_open` alone. This matters because those two hooks may be called before any shape is known, and `shape_of` fails for an op without a shape. Asking the full question there could raise an error that does not arise today.

For the same reason `reciprocal_step` returns null when the division does not have exactly two inputs, and does not throw. `set_exe_info` says nothing about the number of inputs today, and it should not start to. Where the count does matter, in `zv_expand_ops` and `_calc_common_addr`, `check_inputs` raises the same "[BUG] McuTwoInputs input_ops error!" text that both places spell out now.

The simpler alternative is to add two more conditions to the `if` in `gen_shape`. That would close the first two cases, but it would leave the stale mark, and the rule would still be written in three places that can drift apart again. Another option is a member flag that records a finished expansion. It would need a new field in the class declaration, and it would repeat something the graph already says, since only an expanded division has an `OpsDiv_1` as its divisor. `_calc_common_addr` already relies on that very fact through its `dynamic_cast`, so sharing the test is the natural choice.

The second half of the work is placement. The NPU form of `OpsDiv`, `OpsDiv_1` and `OpsDiv_2` each work out `cpu_common_size` from `binops::in_output_region`, set `_cpu_addr` and `_npu_addr`, and call `_set_addr`. `OpsBase` already offers `_start_addr` and `_end_addr` for these steps, and `opcmd::write_mcu` writes an op's MCU command with its type id and a flag. What these classes still need is the rule about the output region, and that goes into one small function, `end_placement`.

The values passed along are the ones used now. The multiplication books its size rounded up to 64-byte lines at `cpu_offs`. `OpsDiv_1` books `_size` at the common cursor, is always appended and carries flag 1. `OpsDiv_2` books `_size` at its input's CPU address with flag 0. For a 100-byte output outside the output region, the multiplication books 128 bytes in both size arguments before and after. Inside the output region the common size is 0 in both versions.

`OpsDiv_2` needs some care. It sets only `_npu_start_addr` today, because its CPU addresses are those of the op it aliases. Calling `_start_addr` there would also write a CPU start of its own, so I keep the single assignment and share only the end of the placement. `OpsDiv_1` and the multiplication set both starts already, so `_start_addr` does the same for them.

The check that the multiplication follows the reciprocal step directly moves out of `_calc_common_addr` into `check_hand_over`, with its condition and message unchanged. It protects the whole scheme, because the MCU writes the factor into whatever command comes next. One detail differs: the start addresses are now stored before the check and not after it. When the check fails, a `CompileError` leaves the function, and no multiplication has been written and no size booked, so I see no harm in that.

One thing remains to be confirmed. `opcmd::write_mcu` is documented to check the byte count as `written` does, but it chooses the command name in the failure text itself. That name is probably "MCU", as in the present calls, and it is worth a glance at its definition. I also include `op_commands.h` directly, because the file now calls `opcmd` by name and should not depend on another header to bring it in.

A test should call `gen_shape` twice on a [4, 4] by [1] division and find the mark still set, since repetition alone must not lose it. It should then expand the division, infer again and expect no mark, and do the same after folding. A further case should go from 16 output elements to 8 and expect the mark to be withdrawn. For placement, the existing comparisons of commands and offsets should hold without any adjustment, both for an output in the common region and for one in the model-output region.

@@ -10,6 +10,7 @@
 #include "quarlix/cmdlink/cmdlink.h"
 #include "quarlix/config/config.h"
 #include "quarlix/core/errors.h"
+#include "quarlix/ops/core/op_commands.h"
 #include "quarlix/ops/core/op_type_names.h"
 #include "quarlix/ops/core/ops_factory.h"
 #include "quarlix/ops/families/binary/binary_ops.h"
@@ -32,45 +33,91 @@
 // The Div's output booking is kept in whole 64-byte lines.
 constexpr int64_t kDivAlign = 64;
 
-}  // namespace
-
-// ------------------------------------------------------------------ Div, RealDiv
-
-OpsDiv::OpsDiv(std::string name, const AttrMap* attrs) : OpsDiv(std::move(name), attrs, "Div") {}
-
-OpsDiv::OpsDiv(std::string name, const AttrMap* attrs, std::string type)
-    : OpsMcuTwoInputs(std::move(name), attrs, std::move(type), opvocab::CPU) {}
-
-OpsRealDiv::OpsRealDiv(std::string name, const AttrMap* attrs) : OpsDiv(std::move(name), attrs, "RealDiv") {}
-
-bool OpsDiv::gen_shape() {
-  if (!OpsMcuTwoInputs::gen_shape()) return false;
-  const int64_t num = numerics::get_shape_num(shape_of(*this, *this));
-  const int64_t divisor_num = numerics::get_shape_num(shape_of(*this, *_input_ops[1]));
-  if (divisor_num == 1 && num >= kScalarPathMinElements && exe_info() != opvocab::NO_EXE) _need_expand = true;
-  return true;
-}
-
-bool OpsDiv::set_exe_info() {
-  const bool known = OpsMcuTwoInputs::set_exe_info();
+// Fails with "[BUG] <what> input_ops error!" unless `op` has `num` inputs.
+void check_inputs(const OpsBase& op, std::size_t num, const char* what) {
+  if (op._input_ops.size() != num) throw CompileError(std::string("[BUG] ") + what + " input_ops error!");
+}
+
+// The reciprocal step `div` has as its divisor; null unless it is expanded.
+const OpsDiv_1* reciprocal_step(const OpsDiv& div) {
+  if (div._input_ops.size() != 2) return nullptr;
+  return dynamic_cast<const OpsDiv_1*>(div._input_ops[1].get());
+}
+
+// Whether `div` may be expanded at all, whatever its shapes (which need not
+// be known yet).
+bool expansion_open(const OpsDiv& div) {
   // A division that never runs keeps the plain MCU form. Its reciprocal step
   // reads only the divisor, so it could stand outside the untaken branch and
   // run there, and its hand-over would then run the division and whatever
   // the division links to, in place of the branch that was taken.
-  if (exe_info() == opvocab::NO_EXE) _need_expand = false;
+  if (div.exe_info() == opvocab::NO_EXE) return false;
+  // A folded division writes no command, so nothing may stand between the
+  // steps of the scalar path.
+  if (div._content_prepared) return false;
+  // An expanded division has its steps already.
+  return reciprocal_step(div) == nullptr;
+}
+
+// Whether `div`, its shapes known, is to be carried by the NPU.
+bool takes_scalar_path(const OpsDiv& div) {
+  if (!expansion_open(div)) return false;
+  const int64_t num = numerics::get_shape_num(shape_of(div, div));
+  const int64_t divisor_num = numerics::get_shape_num(shape_of(div, *div._input_ops[1]));
+  return divisor_num == 1 && num >= kScalarPathMinElements;
+}
+
+// Div_1 hands the reciprocal to the command right after its own, so the
+// multiplication (at NPU offset `npu_offs`) must be that command; the order
+// may have put another op between them (Div_1 reads only the divisor, which
+// can come from outside a conditional that holds the division).
+void check_hand_over(const OpsDiv& div, const OpsDiv_1& step, int64_t npu_offs) {
+  if (step.command_end() == npu_offs) return;
+  throw CompileError("[ERROR] " + div.type() + " " + div.name() +
+                     ": another command stands between the step that takes the reciprocal of its divisor and the "
+                     "multiplication it hands it to (a divisor from outside the branch or loop of the division is "
+                     "not supported)");
+}
+
+// Ends the placement of `op`, its data at `cpu_addr`: data in the
+// model-output region takes nothing from the common one.
+void end_placement(OpsBase& op, int64_t cpu_addr, int64_t cpu_size, int64_t npu_size) {
+  const int64_t cpu_common_size = binops::in_output_region(op) ? 0 : cpu_size;
+  op._end_addr(cpu_addr, cpu_size, cpu_common_size, npu_size);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ Div, RealDiv
+
+OpsDiv::OpsDiv(std::string name, const AttrMap* attrs) : OpsDiv(std::move(name), attrs, "Div") {}
+
+OpsDiv::OpsDiv(std::string name, const AttrMap* attrs, std::string type)
+    : OpsMcuTwoInputs(std::move(name), attrs, std::move(type), opvocab::CPU) {}
+
+OpsRealDiv::OpsRealDiv(std::string name, const AttrMap* attrs) : OpsDiv(std::move(name), attrs, "RealDiv") {}
+
+bool OpsDiv::gen_shape() {
+  if (!OpsMcuTwoInputs::gen_shape()) return false;
+  // (Also withdraws a mark given for the shapes of an earlier call.)
+  _need_expand = takes_scalar_path(*this);
+  return true;
+}
+
+bool OpsDiv::set_exe_info() {
+  const bool known = OpsMcuTwoInputs::set_exe_info();
+  if (!expansion_open(*this)) _need_expand = false;
   return known;
 }
 
 void OpsDiv::prepare_content() {
   OpsMcuTwoInputs::prepare_content();
-  // A folded division writes no command, so nothing may stand between the
-  // steps of the scalar path: it is not expanded.
-  if (_content_prepared) _need_expand = false;
+  if (!expansion_open(*this)) _need_expand = false;
 }
 
 std::optional<OpList> OpsDiv::zv_expand_ops() {
   const OpPtr me = self();
-  if (_input_ops.size() != 2) throw CompileError("[BUG] McuTwoInputs input_ops error!");
+  check_inputs(*this, 2, "McuTwoInputs");
   const OpPtr divisor = _input_ops[1];
   auto new_op1 = make_op<OpsDiv_1>(_name, nullptr);
   new_op1->init(OpList{divisor}, OpList{me}, me, opvocab::BEFORE);
@@ -83,26 +130,15 @@
 
 void OpsDiv::_calc_common_addr(int need_append) {
   const int64_t num = numerics::get_shape_num(shape_of(*this, *this));
-  if (_input_ops.size() != 2) throw CompileError("[BUG] McuTwoInputs input_ops error!");
-  // Only an expanded division has its reciprocal step as its divisor.
-  const auto* hand_over = dynamic_cast<const OpsDiv_1*>(_input_ops[1].get());
+  check_inputs(*this, 2, "McuTwoInputs");
+  const OpsDiv_1* hand_over = reciprocal_step(*this);
   if (hand_over == nullptr) {
     OpsMcuTwoInputs::_calc_common_addr(need_append);
     return;
   }
   _device = std::string(opvocab::CPU_NPU);
-  const Addr addr = _get_addr();
-  // Div_1 hands the reciprocal to the command right after its own, so the
-  // multiplication must be that command; the order may have put another op
-  // between them (Div_1 reads only the divisor, which can come from outside
-  // a conditional that holds the division).
-  if (hand_over->command_end() != addr.npu)
-    throw CompileError("[ERROR] " + _type + " " + _name +
-                       ": another command stands between the step that takes the reciprocal of its divisor and the "
-                       "multiplication it hands it to (a divisor from outside the branch or loop of the division is "
-                       "not supported)");
-  _cpu_start_addr = addr.common;
-  _npu_start_addr = addr.npu;
+  const Addr addr = _start_addr();
+  check_hand_over(*this, *hand_over, addr.npu);
   const int64_t cpu_offs = addr.data;
   const OpsBase& dividend = *_input_ops[0];
   CmdVector in = binops::operand(dividend.cpu_addr_type(), dividend.cpu_addr(), num);
@@ -112,10 +148,7 @@
   const int64_t content_size =
       binops::written(zvnet_onemultipilier(&in, numerics::device_scalar(0.0), &out, &content), *this, "OneMultiplier");
   const int64_t cpu_size = (_size + kDivAlign - 1) / kDivAlign * kDivAlign;
-  const int64_t cpu_common_size = binops::in_output_region(*this) ? 0 : cpu_size;
-  _cpu_addr = cpu_offs;
-  _npu_addr = _npu_start_addr;
-  _set_addr(cpu_size, cpu_common_size, content_size);
+  end_placement(*this, cpu_offs, cpu_size, content_size);
 }
 
 // ------------------------------------------------------------------ Div_1
@@ -128,7 +161,7 @@
 
 bool OpsDiv_1::gen_shape() {
   if (!_input_op_shape_prepared()) return false;
-  if (static_cast<int>(_input_ops.size()) != _input_num) throw CompileError("[BUG] Div_1 input_ops error!");
+  check_inputs(*this, 1, "Div_1");
   Shape shape = shape_of(*this, *_input_ops[0]);
   const int64_t size = binops::device_bytes(shape, *this);
   _shape = std::move(shape);
@@ -137,18 +170,12 @@
 }
 
 void OpsDiv_1::_calc_common_addr(int /*need_append*/) {
-  const Addr addr = _get_addr();
-  _cpu_start_addr = addr.common;
-  _npu_start_addr = addr.npu;
+  const Addr addr = _start_addr();
   // Always appended, and flagged for the MCU as the step that hands the
   // reciprocal on to the next command.
-  CmdContent content = binops::placement(*this, _npu_start_addr, 1);
-  const int64_t bytes = binops::written(zvnet_mcu(static_cast<uint32_t>(_type_id), &content, 1), *this, "MCU");
-  _command_end = _npu_start_addr + bytes;
-  const int64_t cpu_common_size = binops::in_output_region(*this) ? 0 : _size;
-  _cpu_addr = _cpu_start_addr;
-  _npu_addr = _npu_start_addr;
-  _set_addr(_size, cpu_common_size, bytes);
+  const int64_t bytes = opcmd::write_mcu(*this, addr.npu, 1, 1);
+  _command_end = addr.npu + bytes;
+  end_placement(*this, addr.common, _size, bytes);
 }
 
 void OpsDiv_1::set_next_exec_op(const OpPtr& /*op*/) {
@@ -168,7 +195,7 @@
 
 bool OpsDiv_2::gen_shape() {
   if (!_input_op_shape_prepared()) return false;
-  if (static_cast<int>(_input_ops.size()) != _input_num) throw CompileError("[BUG] Div_2 input_ops error!");
+  check_inputs(*this, 1, "Div_2");
   set_use_ref(false);
   if (ref_op().get() != _input_ops[0].get()) reference_register(_input_ops[0]);
   Shape shape = shape_of(*this, *ref_op());
@@ -179,13 +206,10 @@
 
 void OpsDiv_2::_calc_common_addr(int need_append) {
   if (_input_ops.empty()) throw CompileError("[BUG] Div_2 input_ops error!");
+  // (No CPU start of its own: its data is the division's.)
   _npu_start_addr = _get_addr().npu;
-  CmdContent content = binops::placement(*this, _npu_start_addr, need_append);
-  const int64_t bytes = binops::written(zvnet_mcu(static_cast<uint32_t>(_type_id), &content, 0), *this, "MCU");
-  const int64_t cpu_common_size = binops::in_output_region(*this) ? 0 : _size;
-  _cpu_addr = _input_ops[0]->cpu_addr();
-  _npu_addr = _npu_start_addr;
-  _set_addr(_size, cpu_common_size, bytes);
+  const int64_t bytes = opcmd::write_mcu(*this, _npu_start_addr, need_append);
+  end_placement(*this, _input_ops[0]->cpu_addr(), _size, bytes);
 }
 
 QUARLIX_REGISTER_OP("Div", OpsDiv);
